AngleAxis, FromToRotation and LookRotation are meant to take vectors of any length, but very short or very long ones go wrong. AngleAxis ignores an axis of length 1e-23 and returns a non-unit quaternion for one of length 1e20. LookRotation ignores a short `up` even when it is perpendicular to `forward`. These vectors should count by direction alone, at any finite non-zero length. An axis, `from`, `to` or `forward` with an infinite component should give the identity, and such an `up` should be treated like a zero one. Results for ordinary lengths may differ only by float rounding.

AngleAxis, FromToRotation and LookRotation each measure their input with glm::length in float and then divide by the result. Squaring the components in float is the weak step. A component of 1e-23 squares to 1e-46, which is below the smallest float and becomes 0, while a component of 1e20 squares to 1e40, which overflows to infinity. The header promises an axis of any length for AngleAxis and directions of any lengths for FromToRotation, so these inputs are within the contract.

Two inputs to AngleAxis show both ends. For 90 degrees about (0, 1e-23, 0) the length is 0, the `!(length > 0.0f)` test succeeds and the caller gets Identity, so the turn is lost. For 90 degrees about (0, 1e20, 0) the length is infinite, so `s` is 0 and the result is about (0.7071, 0, 0, 0), which is not a unit quaternion. With the length taken in double, both calls give about (0.7071, 0, 0.7071, 0), the same as for (0, 1, 0).

FromToRotation fails more quietly. With `from` = (1e20, 0, 0) and `to` = (0, 1, 0), `f` becomes the zero vector, so `dot` is 0 and the cross product is zero too. The half-way quaternion is then (1, 0, 0, 0), and the function reports no turn at all. Once `f` is (1, 0, 0), the cross product is (0, 0, 1) and the result is the expected 90 degrees about z.

LookRotation has the problem that is easiest to meet, because it never normalises `up`. `rightLength` is the sine of the angle between the two vectors multiplied by the length of `up`, yet it is compared with a fixed 1e-6. Take `forward` = (0, 0, 1) and `up` = (1e-7, 0, 0), which are perpendicular. `rightLength` is 1e-7, so the code treats them as parallel, calls FromToRotation and returns the identity, and the object's up stays at +y. An `up` computed as a cross product of two short edges can easily be that small.

The same comparison also errs in the other direction. When a long `up` is parallel to `forward`, the rounding error in the cross product grows with the length of `up` and can exceed 1e-6, in which case the roll comes from noise. If `up` is reduced to unit length first, `rightLength` is just the sine, and 1e-6 means the same angle for every `up`. In the example above, `right` becomes (0, -1, 0) and `trueUp` becomes (1, 0, 0), as the caller asked.

I put the reduction in one file-local helper, UnitOrZero, which computes the length in double and also divides in double. The squares of the largest and smallest floats both fit comfortably in a double, so no finite non-zero vector underflows or overflows there. Dividing in double matters as well, because three components near the float maximum have a length that does not fit in a float. Lowering the thresholds would not help, since the information is already lost when the components are squared. Dividing by the largest component first would also work, but it needs an extra step, and LookRotation would still need a unit `up`.

The helper returns the zero vector when the input has no direction, so it needs no separate success flag. AngleAxis and FromToRotation compare against zero and return Identity, as they do for zero input now, and LookRotation does the same for `forward`. For `up` no extra check is needed: a zero `up` gives a zero cross product, which the existing `rightLength` test already sends to the shortest turn from Forward.

Infinite components need a decision. Today an axis of (infinity, 0, 0) gives `s` = 0, and infinity times 0 is NaN, which then spreads through every later product. An infinite vector has no direction that can be recovered in general, so I count it as having none, and std::isfinite on the length covers it. The same check catches NaN, so a NaN axis still yields Identity.

Ordinary inputs keep their meaning, but the last bit can change because the division now rounds once from a double instead of working from a rounded float length. An axis such as Up has length exactly 1 and comes through unchanged, so the AngleAxis call in the brick attach detector with Up should not shift. The nickname label passes a raw position difference to LookRotation with the default `up`, so at most it sees that rounding. Any test that compares these results exactly still has to be checked, though a tolerance is probably used.

Tests should pin AngleAxis at lengths 1e-23 and 1e20 against the unit axis, and FromToRotation with one very long and one very short argument. For LookRotation they should cover the 1e-7 perpendicular `up`, a long `up` equal to `forward`, which must match the shortest turn, and an infinite `up`. An infinite axis returning Identity is worth a case as well. I leave the signatures and the 1e-6 threshold as they are, and quaternion lengths are a separate matter that I do not touch here.

@@ -4,8 +4,9 @@
  * to float at the end; the other rotation functions take quaternions of any length and normalise
  * or divide the length out where their result depends on it, except Rotate, which applies the
  * quaternion as given. Nothing is stored between calls: SmoothDamp keeps its state in the velocity
- * the caller passes back each step. Degenerate rotation input mostly yields the identity instead
- * of a division by zero.
+ * the caller passes back each step. Axes and directions that define a rotation count by direction
+ * only and may have any finite length. Degenerate rotation input mostly yields the identity
+ * instead of a division by zero.
  */
 #include "platform/engine/math.h"
 
@@ -71,6 +72,20 @@
         return Identity;
     }
     return q / length;
+}
+
+// The unit vector along v, or the zero vector when v has no direction: zero length, or a component
+// that is infinite or NaN. The length is taken in double because the squares of very short or very
+// long float vectors underflow to 0 or overflow to infinity in float. The division is in double
+// too, since the length itself can exceed the largest float.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const double length =
+        std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    if (length == 0.0 || !std::isfinite(length)) {
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                     static_cast<float>(v.z / length));
 }
 
 }  // namespace
@@ -143,15 +158,14 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    if (!(length > 0.0f)) {
+    // Only the direction of the axis counts: 90 degrees about (0, 2, 0) is 90 degrees about y.
+    const glm::vec3 unit = UnitOrZero(axis);
+    if (unit == glm::vec3(0.0f)) {
         return Identity;
     }
     const double half = degrees * DegToRadD / 2;
-    // Dividing by the length here normalises the axis: 90 degrees about (0, 2, 0) gives s = 0.7071
-    // / 2, and y becomes 0.7071 again.
-    const float s = static_cast<float>(std::sin(half)) / length;
-    return glm::quat(static_cast<float>(std::cos(half)), axis.x * s, axis.y * s, axis.z * s);
+    const float s = static_cast<float>(std::sin(half));
+    return glm::quat(static_cast<float>(std::cos(half)), unit.x * s, unit.y * s, unit.z * s);
 }
 
 AngleAndAxis ToAngleAxis(const glm::quat& rotation) {
@@ -170,13 +184,11 @@
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float fromLength = glm::length(from);
-    const float toLength = glm::length(to);
-    if (!(fromLength > 0.0f) || !(toLength > 0.0f)) {
+    const glm::vec3 f = UnitOrZero(from);
+    const glm::vec3 t = UnitOrZero(to);
+    if (f == glm::vec3(0.0f) || t == glm::vec3(0.0f)) {
         return Identity;
     }
-    const glm::vec3 f = from / fromLength;
-    const glm::vec3 t = to / toLength;
     const float dot = glm::dot(f, t);
     // For opposite directions the half-way quaternion below shrinks to zero and has no direction.
     // Any axis perpendicular to f will do; Right fails only when f lies along it, and then Up
@@ -194,15 +206,16 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > 0.0f)) {
+    const glm::vec3 f = UnitOrZero(forward);
+    if (f == glm::vec3(0.0f)) {
         return Identity;
     }
-    const glm::vec3 f = forward / forwardLength;
-    glm::vec3 right = glm::cross(up, f);
+    // With both vectors at unit length, rightLength is the sine of the angle between them, so the
+    // test below depends on that angle and not on how long up is.
+    glm::vec3 right = glm::cross(UnitOrZero(up), f);
     const float rightLength = glm::length(right);
-    // up is zero or parallel to forward, so it cannot fix the roll; the shortest turn from Forward
-    // is used instead.
+    // up has no direction or is parallel to forward, so it cannot fix the roll; the shortest turn
+    // from Forward is used instead.
     if (!(rightLength > 1e-6f)) {
         return FromToRotation(Forward, f);
     }
